Fitting a picture while it is decoded reports failure for some very small windows, although the picture itself is fine. When the window is too narrow or too low for a single whole-percent step, the scaled picture has no pixels. `FitToWindow` then returns a black picture of the window's size, but `DecodeFitted` and `DecodeFittedCorner` return nothing, just as they do for a damaged file. They should return the same black picture, cut to the requested corner, so that callers can tell an odd window from a broken asset. A damaged picture or an empty window must still give nothing.

`FitFor` scales in whole-percent steps. When the picture is neither kept nor stretched, it computes `scaledHeight` as `(ih / 100) * (width / (iw / 100))`, and if that exceeds `ih` it computes `scaledWidth` as `(iw / 100) * (height / (ih / 100))`. Both inner divisions are integer divisions, so a window side smaller than a hundredth of the picture's side gives a factor of 0, and the scaled side becomes 0 too.

Take a 3840 x 2160 picture and a window of 30 x 40. The aspect ratios are 1 and 0, so the picture is not stretched. `iw / 100` is 38, `30 / 38` is 0, and `scaledHeight` is 21 times 0, which is 0. The geometry that comes back is 30 x 0 with a window of 30 x 40 starting at y = -20.

`BeginRowScale` is declared to return false when a size is impossible, and a scaled height of 0 is surely such a size. From there the two paths separate. `FitToWindow` handles the false result by returning `MakeImage(width, height)`, a black 30 x 40 image. In `DecodeFittedCorner` the same false value goes back through `rows.begin`, which stops the decoding, so `DecodePngRows` fails and the function returns `std::nullopt`.

That breaks a promise the program relies on: the decoded fit is meant to be exactly what `FitToWindow` would give. It also mixes up two different facts, because `std::nullopt` is the answer for bytes that are not a readable picture. The startup code passes the window's size straight into these functions, and it probably treats a missing result as a bad asset, though that still has to be checked.

The simplest idea is to return a black image from `DecodeFittedCorner` whenever `DecodePngRows` fails. That is wrong, because the function would then hide damaged files, and garbage bytes have to keep giving nothing. The decision has to be made at the start of the picture, where the geometry is known, and the decoding has to go on afterwards so that the rest of the file is still checked.

I could also change `FitFor` so that it never produces 0, for example by stretching the picture in these cases. That would change what `FitToWindow` returns today, and black where the picture does not reach is the documented behaviour. The arithmetic therefore stays as it is, and I only note beside it when a side becomes 0.

So the geometry gets a `ScalesToNothing` test, and `BeginFitting` asks it before it starts the scaler. If the answer is yes, it sets `blank` in the sink, makes the scaler's `target` a black image of the window cut to the corner, and returns true, provided that image is not empty. Rows then pass through `AddFittingRow`, which drops them when `blank` is set. `DecodePngRows` still reads the whole file, and the existing return of `sink.scaler.target` delivers the black image without a special case at the end.

I want both entry points to use this logic instead of writing it twice, since the difference arose from two callers interpreting the same false result differently. `BeginFitting` therefore takes the `FittingSink` itself rather than a scaler and four sizes, and `FitToWindow` fills a sink of its own through `MakeFittingSink`, with the corner equal to the whole window. `FitToWindow` keeps its `MakeImage` fallback for the cases that are still refused, such as an empty source picture, so its results stay the same.

With the new lines, the 30 x 40 window gives a black 30 x 40 image from both `FitToWindow` and `DecodeFitted`. The other branch works the same way. For the same picture and a window of 8000 x 15, `scaledHeight` is 21 times 210, which is 4410 and exceeds 2160, so `scaledWidth` is 38 times `15 / 21`, which is 0. `DecodeFittedCorner` with a corner of 1920 x 15 now returns a black 1920 x 15 image where it returns nothing today.

Not every tiny window is affected. A 30 x 20 window has the ratio 1, the same as the picture, so it is stretched and goes through `BeginRowScale` as before. An empty window must not turn into a success: with a width of 0 and a height of 540 the scaled height is also 0, but `MakeImage` gives an empty image for a side out of range, so `BeginFitting` returns false and the decoders still return `std::nullopt`. I deliberately do not treat every false from `BeginRowScale` as black, because sizes refused for other reasons are real refusals and should stay visible.

The cost is small. For a blank result no scaler is prepared, and the only extra work is decoding rows that are thrown away. That work is what tells a sound file from a damaged one, so I consider it well spent on such a rare window. For ordinary windows the only additions are one `ScalesToNothing` test per picture and one test of `blank` per source row.

A test should compare `DecodeFitted` with `FitToWindow` for a window in each of the two zero branches, checking the size as well as the pixels, and should check a corner of one of them. The window sizes should be derived from the dimensions of the decoded picture, so that they really fall below a hundredth of its side. Two more cases guard the boundary: garbage bytes with such a small window must still give nothing, and so must a sound picture with a window of width 0.

@@ -22,6 +22,9 @@
     int32_t scaledWidth = 0;
     int32_t scaledHeight = 0;
     Rect window;
+
+    // The scaled picture has no pixels, so the whole window stays black.
+    bool ScalesToNothing() const { return scaledWidth <= 0 || scaledHeight <= 0; }
 };
 
 // Kept, stretched when the whole-number aspect ratios agree, else scaled in whole-percent steps to
@@ -34,42 +37,66 @@
     // pixels does not have: such a picture is simply stretched.
     if (iw < 100 || ih < 100 || height <= 0 || iw / ih == width / height) return {width, height, whole};
 
+    // A window narrower than iw / 100 has no room for one whole step, which makes this side 0.
     const int32_t scaledHeight = (ih / 100) * (width / (iw / 100));
     if (scaledHeight > ih) {
+        // Likewise 0 for a window lower than ih / 100.
         const int32_t scaledWidth = (iw / 100) * (height / (ih / 100));
         return {scaledWidth, height, {(scaledWidth - width) / 2, 0, width, height}};
     }
     return {width, scaledHeight, {0, (scaledHeight - height) / 2, width, height}};
 }
 
-// Fits a picture while it is decoded: each row goes into the fitted result as it comes.
+// Fits a picture fed row by row, whether it is held whole or still being decoded: each row goes
+// into the fitted result as it comes.
 struct FittingSink {
     int32_t width = 0;  // the window's
     int32_t height = 0;
     int32_t cornerWidth = 0;  // how much of the fitted window is kept, from its top left
     int32_t cornerHeight = 0;
-    RowScaler scaler;
+    RowScaler scaler;  // its target is the result
+    // The picture scales to nothing: the scaler is not started, and its target is simply black.
+    bool blank = false;
 };
 
-bool BeginFitting(RowScaler& scaler, int32_t pictureWidth, int32_t pictureHeight, int32_t width, int32_t height,
-                  int32_t cornerWidth, int32_t cornerHeight)
+FittingSink MakeFittingSink(int32_t width, int32_t height, int32_t cornerWidth, int32_t cornerHeight)
 {
-    FitGeometry fit = FitFor(pictureWidth, pictureHeight, width, height);
-    fit.window.width = std::min(fit.window.width, cornerWidth);
-    fit.window.height = std::min(fit.window.height, cornerHeight);
-    return BeginRowScale(scaler, pictureWidth, pictureHeight, fit.scaledWidth, fit.scaledHeight, fit.window);
+    FittingSink sink;
+    sink.width = width;
+    sink.height = height;
+    sink.cornerWidth = cornerWidth;
+    sink.cornerHeight = cornerHeight;
+    return sink;
+}
+
+// False when a size is impossible. A picture that scales to nothing in a real window is not
+// refused: its result is black, and its rows are still taken, so that a damaged file is noticed.
+bool BeginFitting(FittingSink& sink, int32_t pictureWidth, int32_t pictureHeight)
+{
+    FitGeometry fit = FitFor(pictureWidth, pictureHeight, sink.width, sink.height);
+    fit.window.width = std::min(fit.window.width, sink.cornerWidth);
+    fit.window.height = std::min(fit.window.height, sink.cornerHeight);
+    sink.blank = fit.ScalesToNothing();
+    if (sink.blank) {
+        sink.scaler.target = MakeImage(fit.window.width, fit.window.height);
+        return !sink.scaler.target.IsEmpty();
+    }
+    return BeginRowScale(sink.scaler, pictureWidth, pictureHeight, fit.scaledWidth, fit.scaledHeight, fit.window);
+}
+
+void AddFittingRow(FittingSink& sink, int32_t y, const uint8_t* pixels)
+{
+    if (!sink.blank) AddScaleRow(sink.scaler, y, pixels);
 }
 
 }  // namespace
 
 Image FitToWindow(const Image& picture, int32_t width, int32_t height)
 {
-    RowScaler scaler;
-    if (!BeginFitting(scaler, picture.width, picture.height, width, height, width, height)) {
-        return MakeImage(width, height);
-    }
-    for (int32_t y = 0; y < picture.height; ++y) AddScaleRow(scaler, y, picture.Row(y));
-    return std::move(scaler.target);
+    FittingSink sink = MakeFittingSink(width, height, width, height);
+    if (!BeginFitting(sink, picture.width, picture.height)) return MakeImage(width, height);
+    for (int32_t y = 0; y < picture.height; ++y) AddFittingRow(sink, y, picture.Row(y));
+    return std::move(sink.scaler.target);
 }
 
 std::optional<Image> DecodeFitted(const AssetBytes& asset, int32_t width, int32_t height)
@@ -80,21 +107,15 @@
 std::optional<Image> DecodeFittedCorner(const AssetBytes& asset, int32_t width, int32_t height, int32_t cornerWidth,
                                         int32_t cornerHeight)
 {
-    FittingSink sink;
-    sink.width = width;
-    sink.height = height;
-    sink.cornerWidth = cornerWidth;
-    sink.cornerHeight = cornerHeight;
+    FittingSink sink = MakeFittingSink(width, height, cornerWidth, cornerHeight);
     PngRowSink rows;
     rows.context = &sink;
     rows.embedded = true;
     rows.begin = [](void* context, int32_t pictureWidth, int32_t pictureHeight) {
-        auto& fitting = *static_cast<FittingSink*>(context);
-        return BeginFitting(fitting.scaler, pictureWidth, pictureHeight, fitting.width, fitting.height,
-                            fitting.cornerWidth, fitting.cornerHeight);
+        return BeginFitting(*static_cast<FittingSink*>(context), pictureWidth, pictureHeight);
     };
     rows.row = [](void* context, int32_t y, const uint8_t* pixels) {
-        AddScaleRow(static_cast<FittingSink*>(context)->scaler, y, pixels);
+        AddFittingRow(*static_cast<FittingSink*>(context), y, pixels);
     };
     if (!DecodePngRows(asset.data, asset.size, rows)) return std::nullopt;
     return std::move(sink.scaler.target);
